The demo particle tests only cover systems that have something to draw. No test here checks a system whose asset is too short for its header, or a system of kinds 1 to 6 whose group is empty, switched off or hidden. Each of these should be shown to leave the camera's picture unchanged, with proof that the comparison would notice a drawn row. Also, the test of real systems leaves gCameraScreen pointing at a dead local when an assertion ends it early. The previous screen should come back however a test ends, so later tests are not affected.

The header comment describes this file as golden pictures of the six particle system types drawn over the demo level. A golden picture says what appears when systems have live, visible particles. It does not say what happens when a system has nothing to show, and that state is ordinary in a running scene: an emitter has not fired yet, an event has turned a group off, or an asset is damaged.

The rules for these states are already written down. The declaration of xParSysRender says that it draws a group that is on, visible and has live particles. The comment on xParSys says that an asset too short for its header gives a null tasset, and that the system then has no group and draws nothing. So I do not need to invent behaviour. I need to pin down what is promised.

There is a second edge case in the test of real systems. It creates an xCamScreen as a local, stores the old gCameraScreen in a local called saved, and points the global at the local screen. The old value only comes back just before the final golden comparison. A few lines after the global is set there is an ASSERT_EQ on RwCameraBeginUpdate, and a failing ASSERT returns from the test body at once.

Take that failure with its values. Suppose gCameraScreen is null before the test. Under the present lines it becomes the address of the local screen, the assertion returns, and the global keeps an address on a stack frame that no longer exists. A later test that reads it works on garbage, so one failure can turn into a confusing second one. With the new lines the screen is a fixture member and TearDown puts null back, whether the body finished or not.

I put the restore in TearDown rather than in a small guard object inside the test, because the new test needs the same camera position and the same screen. One fixture function, placeCamera, can serve both. TearDown only restores when gCameraScreen still equals the address of the fixture's own screen. That condition matters for a test that never calls placeCamera, and for a SetUp that stops early: in both cases the global is left as it is. The restore runs before demoSceneTest::TearDown, so the scene is torn down with the previous screen in place, as it is today when the test runs to its end.

For the new cases I compare the picture with itself instead of adding another golden. The claim is that nothing changes, so the natural reference is the same raster just before the render call. A golden would need a stored picture, and it would say less clearly what is expected. The test clears the camera to the sky colour and does not draw the level, because no geometry is needed for this claim and none can then hide the particles.

Each system gets its own camera update: begin, xParSysRender, end, then read the raster. Reading after the update has ended avoids relying on how far the drawing has got in the middle of an update. The begin is checked with EXPECT_EQ rather than ASSERT_EQ, since it sits in a lambda that returns the picture, and a fatal assertion cannot return from such a function.

The damaged asset is the simplest input. A default parsDesc without commands builds exactly 36 bytes, which is sizeof(xParSysAsset). Cutting it to 35 bytes makes it one byte too short, the closest size to the boundary. After xParSysInit the group must be null, and rendering must leave the sky as it was. I write the length as sizeof(xParSysAsset) - 1, so the test follows the record if its layout is ever declared differently.

The other cases run over kinds 1 to 6. I leave kind 0 out on purpose: sprites are normally written to the tank pool by the update and drawn with the pool, so an unchanged picture after xParSysRender alone would prove little for them. For each remaining kind the system is rendered first with an empty group. Then it gets a row of five particles and is rendered once with on at 0 and once hidden. Both xParSys and xParGroup have a visible field, so the hidden case clears both of them.

A test that only expects no change can pass for the wrong reason, for example if the row lies outside the view. So for kind 4, the ground squares, the group is switched on and shown again, and the picture must then differ. I choose that kind because its squares are 0.5 in size and textured with the crate, which makes them large enough to cover pixels. The streak kinds depend on the velocity and may cover very few, and the static kind draws nothing at all, so neither makes a good control. Because the control really changes the raster, each kind takes its own reference picture at the start of its turn.

As an example, for kind 4 the reference is the plain sky of 60, 80, 120. The empty, switched-off and hidden renders must each return those same bytes, and the render after that must not. Kind 5 then starts from a picture that already contains the squares, and it is compared with that one. SCOPED_TRACE names the kind, and a short text names the state, so a failure points at the exact combination.

The existing golden comparison should be unaffected. The real-systems test uses the same 12 degree rotation, the same eye position and the same camera in the screen, only through placeCamera. The header comment also gains a sentence, because the file now covers more than golden pictures.

@@ -1,5 +1,6 @@
 // The six particle system types drawn over the demo scene's level, textured with the
-// crate's texture where their system names it: a golden picture.
+// crate's texture where their system names it: a golden picture. Systems with nothing to
+// draw leave the picture alone.
 #include "core/camera/xCamera.h"
 #include "core/env/xEnv.h"
 #include "core/particle/xPTankPool.h"
@@ -62,6 +63,10 @@
 
 class zDemoParticlesTest : public demoSceneTest {
   protected:
+    // The engine's screen while a test draws through placeCamera, and the one it replaced.
+    xCamScreen screen{};
+    xCamScreen* savedScreen = nullptr;
+
     void SetUp() override {
         ASSERT_TRUE(startKit(128, 96));
         demoSceneTest::SetUp();
@@ -72,8 +77,22 @@
     // The kit goes back to power-on, so tests that start the console after this one find it
     // closed.
     void TearDown() override {
+        // Here and not in the tests: a failed ASSERT leaves a test at once.
+        if (gCameraScreen == &screen)
+            gCameraScreen = savedScreen;
         demoSceneTest::TearDown();
         hostRwReset();
+    }
+    // Puts the camera behind the start, a little above it, looking along +z and down, and
+    // makes it the engine's screen until the test ends.
+    void placeCamera(testCamera& cam) {
+        const RwV3d xAxis{1.0f, 0.0f, 0.0f};
+        RwFrameRotate(cam.frame, &xAxis, 12.0f, rwCOMBINEREPLACE);
+        const RwV3d eye{0.0f, 2.6f, -3.5f};
+        RwFrameTranslate(cam.frame, &eye, rwCOMBINEPOSTCONCAT);
+        screen.camera = cam.camera;
+        savedScreen = gCameraScreen;
+        gCameraScreen = &screen;
     }
 };
 
@@ -126,14 +145,7 @@
     xScene* scene = g_xSceneCur;
     ASSERT_TRUE(scene != nullptr && scene->env != nullptr);
     testCamera cam(128, 96);
-    const RwV3d xAxis{1.0f, 0.0f, 0.0f};
-    RwFrameRotate(cam.frame, &xAxis, 12.0f, rwCOMBINEREPLACE);
-    const RwV3d eye{0.0f, 2.6f, -3.5f};
-    RwFrameTranslate(cam.frame, &eye, rwCOMBINEPOSTCONCAT);
-    xCamScreen screen{};
-    screen.camera = cam.camera;
-    xCamScreen* saved = gCameraScreen;
-    gCameraScreen = &screen;
+    placeCamera(cam);
     RwRGBA sky{60, 80, 120, 255};
     RwCameraClear(cam.camera, &sky, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
     ASSERT_EQ(RwCameraBeginUpdate(cam.camera), cam.camera);
@@ -201,6 +213,69 @@
     RwRenderStateSet(rwRENDERSTATETEXTURERASTER, nullptr);
     for (xParSys& s : systems)
         xParSysExit(&s);
-    gCameraScreen = saved;
     expectGoldenPicture("demo_particle_systems", cam.picture(), 128, 96);
 }
+
+// A system without a group, without live particles, switched off or hidden draws nothing.
+// Sprites (kind 0) are drawn with the particle-tank pool, so the kinds start at 1.
+TEST_F(zDemoParticlesTest, SystemsWithNothingToDrawLeaveThePicture) {
+    testCamera cam(128, 96);
+    placeCamera(cam);
+    RwRGBA sky{60, 80, 120, 255};
+    RwCameraClear(cam.camera, &sky, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
+    // The picture after an update in which only this system is rendered.
+    auto pass = [&cam](xParSys& s) {
+        EXPECT_EQ(RwCameraBeginUpdate(cam.camera), cam.camera);
+        xParSysRender(&s.base);
+        RwCameraEndUpdate(cam.camera);
+        return cam.picture();
+    };
+
+    xParCmdInit();
+    // One byte short of the header.
+    std::vector<uint8_t> cut = partest::parsDesc{}.build();
+    cut.resize(sizeof(xParSysAsset) - 1);
+    xParSys broken{};
+    xParSysInit(&broken, xAssetView(cut.data(), static_cast<uint32_t>(cut.size())));
+    ASSERT_EQ(broken.group, nullptr);
+    const std::vector<uint8_t> empty = cam.picture();
+    EXPECT_EQ(pass(broken), empty);
+
+    for (uint8_t kind = 1; kind < 7; kind++) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::vector<uint8_t> before = cam.picture();
+        partest::parsDesc desc;
+        desc.kind = kind;
+        desc.texture = xStrHash("crate_wood.rw3");
+        std::vector<uint8_t> a = desc.build();
+        xParSys s{};
+        xParSysInit(&s, xAssetView(a.data(), static_cast<uint32_t>(a.size())));
+        xParSysSetup(&s);
+        ASSERT_NE(s.group, nullptr);
+        EXPECT_EQ(pass(s), before) << "no live particles";
+        for (int i = 0; i < 5; i++) {
+            xPar* p = xParGroupAddPar(s.group);
+            ASSERT_NE(p, nullptr);
+            p->life = 1.0f;
+            p->pos = {1.4f - 0.7f * static_cast<float>(i), 1.0f, 1.0f};
+            p->size = 0.5f;
+            p->vel = {0.0f, 0.06f, 0.0f};
+            for (uint8_t& c : p->color)
+                c = 255;
+            p->rot[0] = static_cast<uint8_t>(i * 20);
+            p->rot[1] = static_cast<uint8_t>(i * 35);
+            p->rot[2] = static_cast<uint8_t>(i * 50);
+        }
+        s.group->on = 0;
+        EXPECT_EQ(pass(s), before) << "switched off";
+        s.group->on = 1;
+        s.visible = s.group->visible = 0;
+        EXPECT_EQ(pass(s), before) << "hidden";
+        s.visible = s.group->visible = 1;
+        // The ground squares show once nothing holds them back: the row is in view.
+        if (kind == 4)
+            EXPECT_NE(pass(s), before);
+        xParSysExit(&s);
+    }
+    RwRenderStateSet(rwRENDERSTATETEXTURERASTER, nullptr);
+}
